The deadline note test puts a single contest entry into each catalogue, so it cannot tell whether the note judges every entry separately. A user who has one entry closing later, beside another entry that is already entered, already closed or registered by someone else, should get no note, and the test should cover this. It should also cover a catalogue holding one entry due soon and one closing much later: the note appears, names the due entry and not the later one, and its button opens a board listing both. The existing cases must stay as they are.

Each pass of the loop inserts one record into `PHOTODIARY`, and one update then gives that record its contest, closing date and entered date. The row's `closingIn`, `entered` and `registrant` therefore all describe the same entry. The board check at the end relies on this too, since it expects `shown()` to have a size of 1.

The note depends on three conditions: the entry belongs to the user, it has not been entered, and it closes within the notice period. With one entry in the catalogue, "some entry meets all three" and "each condition is met by some entry" give the same answer. A query that tested the conditions over different records would pass the present rows, although it would bother a user who has nothing due.

Take a SYSDBA entry closing in 10 days beside a SATO entry closing in 3 days. The present table cannot describe that catalogue: it can only hold the 10-day entry or the 3-day entry alone, and both give no note. With both in one catalogue, the user has an open entry and some entry is due soon, but they are different entries. The expected answer is still no note, and a check that mixes the two now fails.

The same reasoning gives two more catalogues. In one, the user's 10-day entry stands beside the user's own entry closing in 3 days that is already entered. In the other, it stands beside an entry that closed yesterday, with `closingIn` at −1. The second catches a comparison of the earliest and latest closing dates with the period, because −1 and 10 lie on either side of the window from today to 7 days ahead while neither lies inside it.

The positive case needs a second entry as well. The present text check only asks that the label contains 県展「霧の朝」, which a note listing the whole catalogue would also satisfy. With a further entry closing in 20 days under the title 夜の港, I can require that this title is absent from the label. That pins down the content of the note as well as its existence.

I keep the table and give `Row` an optional second entry instead of writing a separate test. A separate test would have to repeat the settings file, the scripted login and the start of the program, and these are the same for every catalogue here. The new member is called `other` and has a default initialiser, so the present rows keep their text and meaning and still describe a catalogue with one entry.

Turning every row into a list of entries would be more general, but it would rewrite each existing line for no gain. Two entries are enough to separate the conditions, since one supplies what the other lacks. I therefore leave the row's own columns for the first entry and use a small `TestEntry` struct, with the closing offset, the entered flag and the registrant, for the second.

Writing the insert and the update twice in the loop would be awkward, so both move into a helper, `addEntry`, which takes the contest and the title as arguments. The first entry still gets 県展 and 霧の朝, the shooting time 9 days ago and the same columns. The statement still counts from `current_date` in the database, so an offset of −1 still means yesterday. The second entry gets 市展 and 夜の港, so the two cannot be confused in the label.

The contest and title now go into the SQL text through `arg`. That is acceptable here because both are fixed literals of the test without quotes or percent signs. `CatalogueRows::execute` takes only a statement text, so binding them as parameters would need a different route for no benefit. The two strings are filled in by one `arg` call, and the numbers follow in the order of their placeholders.

The board count needs care, because 1 is no longer right for every shown row. I expect 2 when `other` is set and 1 otherwise, which keeps the strict check for the existing rows. The board has a choice between the user's entries and all entries, and a filter for those before closing. The only shown row with a second entry uses one that is SYSDBA's own, not entered and 20 days from closing, so it should be listed under either choice and with or without that filter.

For the same reason I do not add a shown row whose second entry belongs to SATO. Its board count would depend on which choice the board starts with, and that is a matter for a test of the board. I also leave out a row with two due entries, since how the note words several of them is a separate question. SATO's entry appears beside the user's only where no note is expected, and there the loop continues before it reaches the board.

The checks that matter are therefore the absence of a note for the three mixed catalogues, and its presence, wording and board for the fourth. The new rows leave the notice period at its default, so 3 days lies inside it while 10 and 20 lie outside. The comment about a single listed row becomes false and has to say when a second one is expected, and the opening comment should mention that the note names the due entries alone. `std::optional` also needs its standard header.

@@ -1,5 +1,6 @@
 // The note after start-up: shown for the user's entries not entered that
-// close within the notice period, not shown otherwise; its button opens 応募管理.
+// close within the notice period and naming those alone, not shown otherwise;
+// its button opens 応募管理.
 #include "contests/DeadlineNote.h"
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsSession.h"
@@ -15,8 +16,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+struct TestEntry
+{
+    int closingIn; // days from today to the closing date
+    bool entered;
+    const char* registrant;
+};
+
+// Writes a photo with its contest entry into the catalogue.
+void addEntry(const TempCatalogue& catalogue, const QString& contest, const QString& title,
+              const TestEntry& entry)
+{
+    const QDate today = QDate::currentDate();
+    // A photo shot 9 days ago, registered by the entry's login. The id it returns drives the
+    // update below.
+    const int id =
+        CatalogueRows::insert(catalogue, QDateTime(today.addDays(-9), QTime(8, 0)),
+                              QString::fromLatin1(entry.registrant), title, 1);
+    // For example, closingIn −1 gives `dateadd(-1 day to current_date)`, which is yesterday.
+    // OUBOBI is either today or null.
+    CatalogueRows::execute(
+        catalogue,
+        QStringLiteral("update PHOTODIARY set OUBOSAKI = '%1', OUBOTITLE = '%2', "
+                       "SIMEKIRIBI = dateadd(%3 day to current_date), OUBOBI = %4 "
+                       "where TOUROKUID = %5")
+            .arg(contest, title)
+            .arg(entry.closingIn)
+            .arg(entry.entered ? QStringLiteral("current_date") : QStringLiteral("null"))
+            .arg(id));
+}
 
 // Each table row builds its own catalogue and settings file and starts the whole program from
 // them, so no state carries over between rows.
@@ -31,6 +63,8 @@
         // The notice period is written as a string into the settings file.
         QString noticeDays; // empty: the default (7)
         bool shown;
+        // A second entry in the same catalogue, never one that is due itself.
+        std::optional<TestEntry> other{};
     };
     // The rows pair up across the limits. Closing 10 days out is not shown with the default period
     // of 7, but is shown when the period is 14. Closing at 0 is shown, closing at −1 is not.
@@ -42,27 +76,23 @@
         {"closed yesterday", -1, false, "SYSDBA", {}, false},
         {"entered already", 3, true, "SYSDBA", {}, false},
         {"another user's", 3, false, "SATO", {}, false},
+        // Each entry is judged by itself: what one lacks, the other does not make up for.
+        {"closing in ten days, an entered one in three", 10, false, "SYSDBA", {}, false,
+         TestEntry{3, true, "SYSDBA"}},
+        {"closing in ten days, another user's in three", 10, false, "SYSDBA", {}, false,
+         TestEntry{3, false, "SATO"}},
+        {"closing in ten days, one closed yesterday", 10, false, "SYSDBA", {}, false,
+         TestEntry{-1, false, "SYSDBA"}},
+        {"closing in three days, another in twenty", 3, false, "SYSDBA", {}, true,
+         TestEntry{20, false, "SYSDBA"}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         TempCatalogue catalogue;
-        const QDate today = QDate::currentDate();
-        // A photo shot 9 days ago, registered by the row's login. The id it returns drives the
-        // update below.
-        const int id =
-            CatalogueRows::insert(catalogue, QDateTime(today.addDays(-9), QTime(8, 0)),
-                                  QString::fromLatin1(row.registrant), QStringLiteral("霧の朝"), 1);
-        // For example, closingIn −1 gives `dateadd(-1 day to current_date)`, which is yesterday.
-        // OUBOBI is either today or null.
-        CatalogueRows::execute(
-            catalogue,
-            QStringLiteral("update PHOTODIARY set OUBOSAKI = '県展', "
-                           "OUBOTITLE = '霧の朝', SIMEKIRIBI = "
-                           "dateadd(%1 day to current_date), OUBOBI = %2 "
-                           "where TOUROKUID = %3")
-                .arg(row.closingIn)
-                .arg(row.entered ? QStringLiteral("current_date") : QStringLiteral("null"))
-                .arg(id));
+        addEntry(catalogue, QStringLiteral("県展"), QStringLiteral("霧の朝"),
+                 {row.closingIn, row.entered, row.registrant});
+        if (row.other)
+            addEntry(catalogue, QStringLiteral("市展"), QStringLiteral("夜の港"), *row.other);
         // The settings file lives in a temporary directory, which is also passed to
         // `startLuxnote`.
         QTemporaryDir dir;
@@ -91,13 +121,15 @@
         EXPECT_FALSE(note->isModal());
         EXPECT_TRUE(note->LabelText->text().contains(QStringLiteral("県展「霧の朝」")))
             << note->LabelText->text().toStdString();
+        // The second entry is not due, so the note does not name it.
+        EXPECT_FALSE(note->LabelText->text().contains(QStringLiteral("夜の港")));
         QTest::mouseClick(note->BtnOpenBoard, Qt::LeftButton);
         ContestBoard* board = program.mainWindow->contests().board();
         ASSERT_TRUE(board);
         EXPECT_TRUE(board->isVisible());
-        // Only the single row in this catalogue is listed on the board that the note's button
-        // opens.
-        EXPECT_EQ(board->shown().size(), 1u);
+        // The board that the note's button opens lists the whole catalogue, not just what is due:
+        // where the note is shown, a second entry is the user's own and still open.
+        EXPECT_EQ(board->shown().size(), row.other ? 2u : 1u);
     }
 }
 
